The hub shanty's tune text only works if each half adds up to exactly 48 beats, and nothing checks that. One mistyped length silently shifts every later note against the chords, and the only safeguard is a comment telling whoever edits it to recount by hand. I'd like to be able to write bar lines as a standalone "|" in melody text. The hub tune should be written that way and checked against its song's metre and bar count, so that a bar of the wrong length or a wrong number of bars stops generation with a message saying what is wrong. The hub loop must sound exactly as it does now.

Melody reads whitespace-separated tokens and keeps a running beat. Each token, whether note or rest, advances that beat by its length, and each Note stores the beat at which it starts. So a note's position depends on the sum of all the lengths before it. The text carries no information about bars, and Melody has no idea what metre the caller has in mind.

In Hub the accompaniment is placed separately: the loop over song.Bars() starts bar number bar at beat bar * 6, whatever the tune does. The two only line up if the tune's lengths are right, and the comment above the strings admits that nothing checks this. Suppose the D5:1 in the first bar becomes D5:2. Today that bar lasts 7 beats, every later note starts one beat late, and the final D5:6 starts at beat 91 instead of 90. No error is raised, and the mistake can only be found by ear or by recounting the beats.

The smallest remedy would be to compare the total with 96 beats. That catches the example above but cannot say where the mistake is, and it misses errors that cancel. If F#5:2 in the first bar becomes F#5:3 and D5:2 at the start of the second becomes D5:1, the first half still adds up to 48, yet the second bar's opening note is late against its chord. Bar lines in the text solve both problems: each bar is measured on its own, and the message can give its number. They also let a reader see which notes belong to which chord.

I put the check in Melody, because it is the one place that knows the running beat including rests. A check on the returned notes could not see a closing rest, since a rest adds no Note. The metre and the bar count become optional trailing parameters that default to 0, which means unchecked, so existing calls that pass only text keep compiling and return the same notes. Hub passes song.BeatsPerBar() and song.Bars(), so the numbers 6 and 16 come from the Song constructor and are not repeated in the call.

With the new code, the D5:2 mistake throws a std::runtime_error reading "melody bar 1 lasts 7 beats instead of 6". Leaving out the whole D5:6 bar from the first half leaves every remaining bar correct, so a second check is needed after the loop. It reports "melody has 15 bars instead of 16". An exception suits this function because std::stof and std::stoi already throw on malformed numbers. I still have to check how the generator treats exceptions, but it probably just ends, which is the right result for a broken tune.

A few edge cases need a decision. A bar line after the last bar should be allowed but not required, so at the end of the text I close a bar only if something has advanced the beat since the last line. Two bar lines in a row make a bar of 0 beats, which fails the check when a metre is given. Lengths are floats, so I compare with a tolerance of 0.01 beats; that leaves room for triplets written as 0.333. A note held across a bar line cannot be expressed in checked text, but every bar of the hub tune ends on a note boundary, so that costs nothing here.

The "|" token has to be handled before the colon and name parsing, because the first letter of a name indexes Steps directly. It must also leave length untouched, so that an omitted length still carries over from one bar to the next. It needs spaces around it like any other token, so the trailing space in tune still matters, and I keep the comment that says so.

A test should pin down that the hub text with bar lines gives the same beats, lengths and pitches as the text without them, which keeps the rendered loop identical. It should also cover a long bar, a short bar, a missing bar, two errors that cancel, and text with and without a closing bar line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace sound
 {
@@ -21,7 +22,10 @@
 
 // Reads a line of notes such as "A4:1 C5:0.5 D5 -:2": a name with its octave (or "-" for a
 // rest) and an optional length in beats; a missing length repeats the last one.
-std::vector<Note> Melody(const std::string& text, float startBeat = 0)
+// A "|" standing alone ends a bar and takes no time; after the last bar it may be left out. Given
+// beatsPerBar and bars, Melody throws if a bar has another length or the text another number of
+// bars; at 0 they are not checked.
+std::vector<Note> Melody(const std::string& text, float startBeat = 0, int beatsPerBar = 0, int bars = 0)
 {
     // Semitones above C, indexed by letter. Octaves are counted from C, which is why A and B hold
     // 9 and 11 rather than the lowest values.
@@ -30,8 +34,28 @@
     std::istringstream in(text);
     std::string token;
     float beat = startBeat, length = 1;
+    float barStart = startBeat;
+    int finishedBars = 0;
+    const auto endBar = [&]
+    {
+        ++finishedBars;
+        const float barBeats = beat - barStart;
+        // The tolerance lets triplets be written as 0.333.
+        if (beatsPerBar > 0 && std::abs(barBeats - float(beatsPerBar)) > 0.01f)
+        {
+            std::ostringstream message;
+            message << "melody bar " << finishedBars << " lasts " << barBeats << " beats instead of " << beatsPerBar;
+            throw std::runtime_error(message.str());
+        }
+        barStart = beat;
+    };
     while (in >> token)
     {
+        if (token == "|")
+        {
+            endBar();
+            continue;
+        }
         const size_t colon = token.find(':');
         // length lives outside the loop, so it carries over to later tokens, rests included: in
         // "C5:0.5 D5" both notes last half a beat.
@@ -57,6 +81,11 @@
         // Rests advance the clock as well, so a "-" leaves a gap although it adds no Note.
         beat += length;
     }
+    // Closes a last bar that has no bar line after it.
+    if (beat > barStart)
+        endBar();
+    if (bars > 0 && finishedBars != bars)
+        throw std::runtime_error("melody has " + std::to_string(finishedBars) + " bars instead of " + std::to_string(bars));
     return notes;
 }
 
@@ -278,16 +307,16 @@
     // Eight chords for sixteen bars: bar % 8 plays them once under the tune and again under the
     // answer.
     const std::vector<std::string> chords = {"D", "G", "A", "D", "Bm", "G", "A", "D"};
-    // Each half adds up to 48 beats, eight bars of six. Nothing checks this, so recount after an
-    // edit or the tune drifts off the chords. The space at the end keeps the last note apart from
-    // the first of the answer.
+    // Each half is eight bars of six beats. Melody checks the bar lines against the song, so a
+    // wrong length cannot make the tune drift off the chords. The space at the end keeps the last
+    // bar line apart from the first note of the answer.
     const std::string tune =
-        "A4:2 D5:1 F#5:2 E5:1 D5:2 B4:1 G4:3 A4:2 C#5:1 E5:2 D5:1 F#5:3 D5:3 "
-        "B4:2 D5:1 F#5:2 D5:1 G5:2 F#5:1 E5:2 D5:1 E5:2 F#5:1 E5:1 C#5:1 A4:1 D5:6 ";
+        "A4:2 D5:1 F#5:2 E5:1 | D5:2 B4:1 G4:3 | A4:2 C#5:1 E5:2 D5:1 | F#5:3 D5:3 | "
+        "B4:2 D5:1 F#5:2 D5:1 | G5:2 F#5:1 E5:2 D5:1 | E5:2 F#5:1 E5:1 C#5:1 A4:1 | D5:6 | ";
     const std::string answer =
-        "F#5:2 A5:1 D6:2 A5:1 B5:2 G5:1 D5:3 E5:2 A5:1 C#6:2 A5:1 D6:3 A5:3 "
-        "F#5:2 B5:1 D6:2 B5:1 B5:2 A5:1 G5:2 F#5:1 G5:2 A5:1 G5:1 E5:1 C#5:1 D5:6 ";
-    Play(song, Melody(tune + answer), Accordion, 0.5f);
+        "F#5:2 A5:1 D6:2 A5:1 | B5:2 G5:1 D5:3 | E5:2 A5:1 C#6:2 A5:1 | D6:3 A5:3 | "
+        "F#5:2 B5:1 D6:2 B5:1 | B5:2 A5:1 G5:2 F#5:1 | G5:2 A5:1 G5:1 E5:1 C#5:1 | D5:6 | ";
+    Play(song, Melody(tune + answer, 0, song.BeatsPerBar(), song.Bars()), Accordion, 0.5f);
     for (int bar = 0; bar < song.Bars(); ++bar)
     {
         const std::vector<float> chord = Chord(chords[bar % 8], 3);
